The teamed list tests only ever ask for pages of 7, which is more than any member returns at once, and each listing runs to its end before the next one starts. A paging fault that shows only when the caller's page is smaller than the members' pages, or far larger, would go unnoticed. So would one where two open listings disturb each other. Please cover object listings at such page sizes, in both orders, with and without metas. Also cover an ascending and a descending listing advancing in turn on one session, for objects and for data jobs.

The listing tests have one page size, `kPage`, which is 7. Its comment explains the choice: 7 is larger than any member's own limit of 4, 5 or 6 records, so one caller page can need more than one page from a member. That is a good case to have, but it is one side of a comparison, and the other side has no coverage.

The missing side is a caller page that is smaller than the members' pages. If the caller asks for 3 records, a member may have more to offer than the caller can take. Whatever is not handed over in one call has to come back in a later one, neither lost nor repeated. How the library requests records from a member in that case has to be checked in the library, but the result it owes the caller is the same: every object once, in order.

The far end matters too. With a page of 7 and limits of 4 to 6, a member rarely has to be asked many times within one call. A page of 64 is more than ten times the largest limit, so without metas a full page needs many refills from the members. Since 3 * 6 is only 18, one page from each of the three members cannot fill it.

The second gap is that listings run strictly one after another. The handle is what carries a listing from call to call, so two listings with a handle each should be independent even when they share a session. The teaming command context has no field for a list position, which fits that reading. A position kept by mistake on the session would still pass today, because each listing completes before the next begins.

For the page sizes I do not want a copy of the object listing loop, because it does more than collect UUIDs: it also compares holder masks and metas. The page size enters it in only three spots, namely the two output arrays and the count passed to `osCltTeamCmd_ListObjects`. So I turn the body into a fixture method, `list_objects`, that takes the page size, and I keep `ObjectsInPagesOfSevenEachOnce` as a short test that seeds and calls it with `kPage`.

The alternative would be another nested loop over sizes inside the existing test. That would push an already deep body one level further in, and it would blur what the test name promises. A value-parameterised test would work as well, but it would need a second fixture class or a change to this one for the sake of two extra sizes.

With a runtime page size, the two `std::array` buffers have to become vectors of `pageSize` elements. Their elements are still value-initialised, so the call gets zeroed records as it does now. I also add an assertion that `count` is at most `pageSize`. The loop after the call indexes both buffers up to `count`, so a count that is too high should fail plainly instead of reading past the end.

The sizes need some care. The loop asserts that each call returns at least one object, and I do not want the new cases to depend on what happens when a full page ends exactly on the last object. None of 3, 7 and 64 divides 200: full pages of 3 leave 2 over, full pages of 7 leave 4 and full pages of 64 leave 8. A page of 1 would hit that boundary every time, so I leave it out.

As an example, take a listing without metas. Under the present lines the size is always 7, so the 200 objects need at least 29 calls. With `list_objects(3)` they need at least 67 calls, and each page is below even the smallest member limit of 4. With `list_objects(64)` they need at least 4 calls. In all three cases the UUIDs received must equal `in_order(objects, ascending)`.

For listings that overlap, I add `OpenList`, which holds what one listing needs between calls: its order, its page size, its handle, its partial flag and the UUIDs seen so far. The function template `take_turns` makes one ascending and one descending listing and asks each for a page in turn. It is a template because objects and jobs are listed by different calls with different record types, while the alternation and the final comparison are the same.

The two listings use different page sizes, 7 for the ascending one and 3 for the descending one. They therefore should not finish together, and the slower one carries on alone after the other has ended. With 12 jobs in full pages, the ascending listing gets 7 and then 5, while the descending one needs four pages of 3. If the position were shared, at least one sequence would skip, repeat or turn round, and the comparison with `in_order` would show it.

The job test must not demand a non-empty page. Twelve jobs in pages of 3 end exactly on a page boundary, and I have no ground for saying whether a final empty page is allowed there. The limit of 400 rounds in `take_turns` ends a listing that makes no progress. For objects I keep the demand for at least one record per call, since 3 and 7 both leave a remainder.

Both overlapping tests also check the holder mask of each record, because a mask merged from the wrong listing's member pages would be a fault of the same kind. They look the UUID up with `find` and assert that it exists. Using `operator[]` would insert an unknown UUID into the very map that the expected order is built from. Metas stay out of these two tests, as `list_objects` already compares them at each page size.

Two comments need to follow the change. The one in `SetUp` says that member pages are shorter than the caller's, which no longer holds for a page of 3, and the file's opening comment speaks of pages of 7 only. The member limits themselves stay at 4, 5 and 6, because the new sizes are chosen around them.

@@ -1,7 +1,9 @@
 // Teamed object and data-job lists over the real transport on three simulator members
 // whose page limits are small: hundreds of teamed objects on varied member sets, and the
 // data jobs that teamed data sessions ran on objects held by varied member sets, come
-// back in pages of 7, in both orders, each exactly once and with all its holders.
+// back in pages, in both orders, each exactly once and with all its holders. The caller's
+// pages are shorter than the members', a little longer or much longer, and two listings
+// may be under way on one session at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 // Larger than any member's own page limit of 4, 5 or 6 records, so one caller page can need more
 // than one page from a member.
 constexpr std::uint32_t kPage = 7;
+// Smaller than every member's page limit, so a member can have more ready than the caller takes.
+constexpr std::uint32_t kShortPage = 3;
+// More than the three members can return in one page each, so a full page needs many refills. Like
+// the two sizes above it does not divide the 200 objects, so full pages leave a shorter last one.
+constexpr std::uint32_t kLongPage = 64;
 const std::string kStore = "liststore";
 
 using team_sim::set_text;
@@ -58,7 +65,8 @@
         std::string error;
         ASSERT_TRUE(team_sim::start_members(*sim, 3, nullptr, &error)) << error;
         for (int i = 0; i < 3; ++i) {
-            // Member pages shorter than the caller's, and odd, so that pages end mid-team.
+            // Member pages shorter than kPage but longer than kShortPage, and different for each
+            // member, so that pages end mid-team.
             ASSERT_TRUE(sim->set_property(i, "MaximumObjectsPerListIteration", std::to_string(4 + i)));
             // Gives limits of 4, 5 and 6, so the members' pages run out at different places in the
             // merged order and the list has to refill them at different times.
@@ -186,6 +194,10 @@
         EXPECT_TRUE(fresh) << "a teamed job UUID came twice";
     }
 
+    // Lists the seeded objects to the end in pages of `pageSize` and checks each record against
+    // what was seeded; defined below, next to the tests that call it.
+    void list_objects(std::uint32_t pageSize);
+
     team_sim::SimClockGuard clock;
     RuntimeLogCapture log{OSCLT_LOG_LEVEL_ERROR};
     std::unique_ptr<Simulator> sim;
@@ -208,19 +220,50 @@
     return out;
 }
 
+// A listing that stays open while another one advances. All that it needs between two calls is in
+// here, above all the handle, which has to be zeroed before the first call.
+struct OpenList {
+    OpenList(bool asc, std::uint32_t size) : ascending(asc), pageSize(size) {
+        std::memset(handle.get(), 0, sizeof *handle);
+    }
+    bool ascending;
+    std::uint32_t pageSize;
+    std::unique_ptr<OSCLT_sCompoundListHandleType> handle = std::make_unique<OSCLT_sCompoundListHandleType>();
+    bool partial = true;
+    std::vector<UuidBytes> seen;
+};
+
+// Advances an ascending and a descending listing by one page each in turn, then expects each to
+// have seen all of `seeded` in its own order. `next` fetches one page of the listing it is given
+// and appends the UUIDs to seen.
+template <class NextPage>
+void take_turns(const std::map<UuidBytes, Seeded>& seeded, NextPage next) {
+    // The page sizes differ so that one listing goes on alone after the other has ended.
+    OpenList lists[] = {{true, kPage}, {false, kShortPage}};
+    for (int rounds = 0; lists[0].partial || lists[1].partial; ++rounds) {
+        // Ends a listing that makes no progress.
+        ASSERT_LT(rounds, 400);
+        for (OpenList& list : lists) {
+            if (list.partial) {
+                ASSERT_NO_FATAL_FAILURE(next(list));
+            }
+        }
+    }
+    for (const OpenList& list : lists) EXPECT_EQ(list.seen, in_order(seeded, list.ascending));
+}
+
 // Lists everything four times, in both orders with and without metas. UUIDs are gathered across
 // pages in the order received and compared as one sequence at the end, so a lost, repeated or
 // misplaced object fails the same check.
-TEST_F(TeamListsE2E, ObjectsInPagesOfSevenEachOnce) {
-    ASSERT_NO_FATAL_FAILURE(seed_objects());
+void TeamListsE2E::list_objects(std::uint32_t pageSize) {
     OSCMN_sKeyType store{};
     set_text(store, kStore);
     for (const bool ascending : {true, false}) {
         for (const bool includeMeta : {false, true}) {
             SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") + (includeMeta ? ", meta" : ""));
             OSCMN_sObjectListFilterType filter{};
-            std::array<OSCMN_sObjectType, kPage> page{};
-            std::array<OSCLT_sObjectTeamingListConsistencyStatusType, kPage> entries{};
+            std::vector<OSCMN_sObjectType> page(pageSize);
+            std::vector<OSCLT_sObjectTeamingListConsistencyStatusType> entries(pageSize);
             // Room for about three metas: pages also end where the caller's buffer is full.
             std::vector<std::uint8_t> meta(100);
             auto handle = std::make_unique<OSCLT_sCompoundListHandleType>();
@@ -239,11 +282,13 @@
                 // compared before the next call.
                 OSCMN_sBufferType buffer{static_cast<std::uint32_t>(meta.size()), meta.data()};
                 ASSERT_EQ(osCltTeamCmd_ListObjects(ctx, &creds.ClientCredentials, &store, &filter, includeMeta,
-                                                   ascending, kPage, page.data(), entries.data(), &buffer,
+                                                   ascending, pageSize, page.data(), entries.data(), &buffer,
                                                    handle.get(), &partial, &count),
                           0)
                     << (log.lines().empty() ? "" : log.lines().back());
                 ASSERT_GT(count, 0u);
+                // The loop below indexes page and entries up to count.
+                ASSERT_LE(count, pageSize);
                 for (std::uint32_t k = 0; k < count; ++k) {
                     const UuidBytes u = bytes_of(page[k].ObjectTeaming.TeamedObjectUUID);
                     seen.push_back(u);
@@ -272,6 +317,74 @@
             EXPECT_EQ(seen, in_order(objects, ascending));
         }
     }
+}
+
+TEST_F(TeamListsE2E, ObjectsInPagesOfSevenEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(seed_objects());
+    ASSERT_NO_FATAL_FAILURE(list_objects(kPage));
+}
+
+// The same objects in pages on either side of the members' limits.
+TEST_F(TeamListsE2E, ObjectsInShortAndLongPagesEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(seed_objects());
+    for (const std::uint32_t pageSize : {kShortPage, kLongPage}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        ASSERT_NO_FATAL_FAILURE(list_objects(pageSize));
+    }
+}
+
+// Two object listings share the session but not the handle, so neither may move the other on.
+TEST_F(TeamListsE2E, OppositeObjectListsTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(seed_objects());
+    OSCMN_sKeyType store{};
+    set_text(store, kStore);
+    OSCMN_sObjectListFilterType filter{};
+    std::vector<std::uint8_t> meta(100);
+    take_turns(objects, [&](OpenList& list) {
+        std::vector<OSCMN_sObjectType> page(list.pageSize);
+        std::vector<OSCLT_sObjectTeamingListConsistencyStatusType> entries(list.pageSize);
+        OSCMN_sBufferType buffer{static_cast<std::uint32_t>(meta.size()), meta.data()};
+        std::uint32_t count = 0;
+        ASSERT_EQ(osCltTeamCmd_ListObjects(ctx, &creds.ClientCredentials, &store, &filter, false, list.ascending,
+                                           list.pageSize, page.data(), entries.data(), &buffer,
+                                           list.handle.get(), &list.partial, &count),
+                  0)
+            << log.all_text();
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, list.pageSize);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const auto it = objects.find(bytes_of(page[k].ObjectTeaming.TeamedObjectUUID));
+            ASSERT_NE(it, objects.end());
+            EXPECT_EQ(entries[k].ListTeamMemberBitMask, it->second.holders);
+            list.seen.push_back(it->first);
+        }
+    });
+}
+
+// The same for data jobs. The 12 jobs can end exactly on a page of 3, so an empty page is not
+// counted as a failure here.
+TEST_F(TeamListsE2E, OppositeDataJobListsTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(run_jobs(3));
+    OSCMN_sKeyType store{};
+    set_text(store, kStore);
+    OSCMN_sObjectDataJobListFilterType filter{};
+    take_turns(jobs, [&](OpenList& list) {
+        std::vector<OSCMN_sObjectDataJobType> page(list.pageSize);
+        std::vector<OSCLT_sObjectDataJobTeamingListConsistencyStatusType> entries(list.pageSize);
+        std::uint32_t count = 0;
+        ASSERT_EQ(osCltTeamCmd_ListObjectDataJobs(ctx, &creds.ClientCredentials, &store, &filter, list.ascending,
+                                                  list.pageSize, page.data(), entries.data(), list.handle.get(),
+                                                  &list.partial, &count),
+                  0)
+            << log.all_text();
+        ASSERT_LE(count, list.pageSize);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const auto it = jobs.find(bytes_of(page[k].DataJobTeaming.TeamedDataJobUUID));
+            ASSERT_NE(it, jobs.end());
+            EXPECT_EQ(entries[k].ListTeamMemberBitMask, it->second.holders);
+            list.seen.push_back(it->first);
+        }
+    });
 }
 
 // Four objects with three jobs each make 12 jobs, so at least two pages are needed, for instance 7
